The page scan benchmark works out the gap between event-loop turns twice: once in the timer's handler and once after the scan returns. The clock, the last turn, the longest gap and the timer are all loose variables in the benchmark body, so the measured loop is mostly bookkeeping. If one copy of the calculation changes without the other, the reported stall is quietly wrong. Please keep the stall measurement in one place, with the gap rule written once, so that the loop reads as a scan being measured. The counters must keep their names, units and meaning.

The benchmark reports how long the event loop goes without running while a scan is in progress. It does this with a `QTimer` whose interval is zero, which fires whenever the loop gets a turn. On each timeout a lambda reads `clock.nsecsElapsed()`, compares the distance from `last` with `longest`, and moves `last` forward. The largest distance ends up in the `longest_ui_stall_ms` counter.

The lambda alone is not enough, because the loop may get no turn between the last timeout and the return of `OnButtonScanusb`. The loop body therefore stops the timer, reads the clock again and repeats the same `std::max` expression for the final gap. That second calculation is necessary, but it is a second copy of the rule, and nothing ties it to the first. A change to one copy, for example to ignore gaps below some threshold, would still compile and run if the other were forgotten, and the counter would then mix two definitions of a stall.

The state is spread out in the same way. `clock`, `last`, `longest` and `ticker` are four locals that only make sense together, and each iteration has to reset the clock, set `last` to zero and start the timer before the scan. If `last` were not reset, the first gap of a later iteration would be measured from an old position on a restarted clock. It would come out too small or even negative, and a long initial stall could be missed. Today that correctness rests on three separate statements in the benchmark body.

I want a small class, `StallMeter`, in the anonymous namespace, which owns the four values. `Start` starts the clock, zeroes the last turn and starts the timer. `Stop` stops the timer and closes the final gap. A private `NoteGap` holds the gap rule, and both the timeout handler and `Stop` call it. The loop then shows what it measures: start, scan, stop, and read the number of ready ports.

A local lambda shared by the timeout connection and the end of the loop would also remove the duplicated expression, and it would be shorter. It would leave the four locals and the three-statement reset in the benchmark body, though, so half of the awkwardness would remain. A scope guard that starts on construction and stops on destruction is another option, but the longest gap has to survive across iterations, so the guard would need a reference to an outer total. One object with explicit `Start` and `Stop` fits the loop better.

The accumulation across iterations has to stay as it is. At present `longest` is declared before the loop and never reset, so the counter is the worst stall over all iterations and not that of the last one. In `StallMeter`, `Start` resets only the last turn and leaves `longest_` alone, and the comment on `LongestMs` says so, since a reader might otherwise expect a fresh value for each start.

Take one scan that returns 12 ms after the start, with timeouts at 3 ms and 5 ms. The present code sees gaps of 3 ms and 2 ms in the lambda, then 7 ms after the timer stops, so `longest` is 7,000,000 ns and the counter reads 7.0. With `StallMeter` the two timeouts call `NoteGap` for the 3 ms and 2 ms gaps, `Stop` calls it for the remaining 7 ms, and `LongestMs` returns the same 7.0. If the next scan has no gap above 4 ms, both versions still report 7.0.

The other case worth checking is a scan during which the loop never gets a turn. If it takes 8 ms, the lambda never runs, `last` is still zero, and the calculation after the scan records the whole 8 ms. `Stop` does the same, because `Start` has set `last_` to zero. One small difference is that `NoteGap` also moves `last_` forward when called from `Stop`, which the present loop does not do. It has no effect, because the next `Start` zeroes it before anything reads it.

For the clock I use `start()` where the loop now calls `restart()`. The loop discards the elapsed time that `restart()` returns, and on the first iteration the clock has not been started yet, a state in which Qt does not define `restart()`. `start()` is meant for the first use and may be called again to begin anew, so each iteration still counts from zero.

Lifetime needs a little care because the timeout handler captures `this`. The `QTimer` is a member, so the connection ends with the meter, and since a `QTimer` cannot be copied or moved, neither can the object holding it; the captured pointer stays valid. The meter is declared after `page`, just as the timer is now, so it is still destroyed before the page. I also keep the order inside `Stop`, with the timer stopped before the clock is read.

This is a benchmark, so there is no assertion to adjust. `OnButtonScanusb` keeps handling events while the device work runs on a worker, and that is why the timer can fire during the call at all; the meter depends on this exactly as the present code does. What should be checked is that both counters still appear under the same names and that the stall is still in milliseconds, through the same division by `1e6`. If the meter ever moves to shared benchmark support, the 12 ms and 8 ms cases above are the ones a test should pin down.

@@ -44,6 +44,42 @@
     return rig;
 }
 
+// Measures how long the event loop goes without running. A zero-time timer
+// runs whenever the loop gets a turn: the longest gap between its runs,
+// counted from Start and up to Stop, is the longest stall.
+class StallMeter {
+  public:
+    StallMeter() {
+        ticker_.setInterval(0);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { NoteGap(); });
+    }
+
+    void Start() {
+        clock_.start();
+        last_ = 0;
+        ticker_.start();
+    }
+    void Stop() {
+        ticker_.stop();
+        NoteGap();
+    }
+    // The longest stall of all the measured stretches so far.
+    double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
+
+  private:
+    // Closes the gap open since the loop's last turn (or since Start).
+    void NoteGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    QTimer ticker_;
+};
+
 // Argument: latency per transfer in microseconds.
 void PageScanSixteenDrives(benchmark::State& state) {
     App();
@@ -64,31 +100,16 @@
         page.resize(1400, 800);
         page.OnInitDialog();
 
-        // A zero-time timer runs whenever the event loop gets a turn: the
-        // longest gap between its runs is the page's longest stall.
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        StallMeter stalls;
         int ready = 0;
         for (auto _ : state) {
-            clock.restart();
-            last = 0;
-            ticker.start();
+            stalls.Start();
             OnButtonScanusb(page);
-            ticker.stop();
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
+            stalls.Stop();
             ready = __builtin_popcount(g_TestPageScan.readyPortMask);
         }
         state.counters["ready_ports"] = ready;
-        state.counters["longest_ui_stall_ms"] = static_cast<double>(longest) / 1e6;
+        state.counters["longest_ui_stall_ms"] = stalls.LongestMs();
     }
     platform::usb::SetBackend(nullptr);
     platform::storage::SetBackend(nullptr);
